The make options of ZHOST.EXE check their numbers by hand. The same pair of tests, that the text is a number and that it is not below 1 or 0, is written out again for planets, counts, tails and flags. Several options then store their value inside the return expression, through an assignment or a comma operator, and need a comment to explain why that works. Please state the lower bound in one way throughout the make option handling, and make checking and storing separate, readable steps. Accepted values, refusals and the resulting layout must stay exactly as they are.

ApplyMakeOption turns one option and its value into a change of the layout, and returns false when the value is no good. Almost every numeric option there first calls ToInt and then compares the result with a lower bound. For --deleted and --empty-slot the bound is planet >= 1, for --count and --tail it is zero, and the number after the colon for --flags and --name-length is tested with n < 0. PlanetAndRest carries the same test once more as planet < 1. The rule is simple, but it appears in two opposite forms, sometimes as a condition to accept and sometimes as a condition to refuse.

The larger awkwardness is how the value gets stored. The line for --deleted relies on the assignment of true being the value of the last operand of &&. The line for --tail cannot do that, because a tail of 0 would convert to false, so it uses a comma operator instead. --empty-slot, --slot, --flags and --name-length use the comma as well. The existing comment has to explain both tricks and also why the checks must stand to the left of the &&. Somebody adding an option by copying the --deleted line for a numeric field would get a wrong refusal for 0 without any compiler error.

I want one helper that reads a number with a lowest allowed value, and then plain statements: refuse, store, return true. The helper, ToIntAtLeast, sits on top of ToInt instead of replacing it. Adding a bound to ToInt itself would force every other caller to name one, and a caller that deliberately accepts any number would have to invent a value for it. Two helpers, one for planets and one for amounts, would also work, but they would differ only in a constant, and the bound is easier to see at the call.

The upper limit of 255 for --name-length stays out of the helper. It is the only upper bound in this function, and it comes from the length being stored in one byte, so it belongs next to that option with its comment. A helper with both a minimum and a maximum would make the other calls pass a maximum that means nothing to them.

Take --tail 0. Today ToInt gives n = 0, n >= 0 holds, tailBytes becomes 0 and the comma expression yields true. With the new lines ToIntAtLeast accepts 0 against a least value of 0, tailBytes becomes 0 in its own statement, and the function returns true. For --deleted 0, ToInt succeeds today but planet >= 1 fails, so PlanetAt is not reached and the result is false. Afterwards the helper refuses 0 against a least value of 1, and the function returns false before PlanetAt, so no planet is added to the layout.

The order of the checks matters most where PlanetAt is involved, because it can grow the list of planets. With --name-length 2:256 the value 256 is refused by n <= 255 before PlanetAt runs, and the new test n > 255 stands before PlanetAt too, so a refused length still does not create planet 2. The rest after the colon must also stay free text for --slot, so that branch keeps its place ahead of the numeric reading. An unknown option still gives false, whether or not its value has the form P:REST.

There is one small internal difference. ToIntAtLeast reads into a local variable and writes the caller's variable only on success, whereas today PlanetAndRest has already written 0 into planet when it refuses 0:x. ApplyMakeOption returns false right after such a refusal and planet is its own local variable, so this has no effect on the layout. I prefer the stricter behaviour, because a refused number then never leaks out.

A test should pin down the boundaries through the make command: --tail 0 and --flags 1:0 accepted, --deleted 0 and --empty-slot 0 refused, --count -1 refused, and --name-length 1:255 accepted while 1:256 is refused. An --empty-slot followed by a --slot for the same planet is worth a case too, since both go through SlotFor and should end in one entry. All of these should hold equally before and after the change, which is the point of a refactoring like this.

@@ -60,12 +60,21 @@
     return true;
 }
 
+// ToInt with a lowest value: 1 for a planet, 0 for an amount. A number below it is refused like a
+// bad text, and `value` is then left as it was.
+bool ToIntAtLeast(const std::string& text, int least, int& value) {
+    int n = 0;
+    if (!ToInt(text, n) || n < least) return false;
+    value = n;
+    return true;
+}
+
 // "P:REST" -> planet number and the rest.
 bool PlanetAndRest(const std::string& text, int& planet, std::string& rest) {
     // Only the first colon divides, so a DOS path in the rest survives: "2:Shop|C:\GO.EXE" gives
     // planet 2 and "Shop|C:\GO.EXE".
     std::size_t colon = text.find(':');
-    if (colon == std::string::npos || !ToInt(text.substr(0, colon), planet) || planet < 1) return false;
+    if (colon == std::string::npos || !ToIntAtLeast(text.substr(0, colon), 1, planet)) return false;
     rest = text.substr(colon + 1);
     return true;
 }
@@ -119,7 +128,7 @@
         return true;
     }
     if (option == "--count") {
-        if (!ToInt(value, n) || n < 0) return false;
+        if (!ToIntAtLeast(value, 0, n)) return false;
         // Growing through PlanetAt gives the new planets their names, which resize alone would
         // leave empty. The resize then serves to cut: a count of 2 after five names keeps the
         // first two, and 0 drops them all.
@@ -127,20 +136,40 @@
         layout.planets.resize(static_cast<std::size_t>(n));
         return true;
     }
-    // The checks stand to the left of the &&, so a bad number never reaches PlanetAt. The
-    // assignment itself yields the true that is returned; the lines below use a comma for that,
-    // since a tail of 0 would otherwise count as failure.
-    if (option == "--deleted") return ToInt(value, planet) && planet >= 1 && (PlanetAt(layout, planet).deleted = true);
-    if (option == "--tail") return ToInt(value, n) && n >= 0 && (layout.tailBytes = static_cast<std::size_t>(n), true);
-    if (option == "--empty-slot") return ToInt(value, planet) && planet >= 1 && (SlotFor(layout, planet), true);
+    // Each number is checked before the layout is touched, so a bad one never reaches PlanetAt.
+    if (option == "--deleted") {
+        if (!ToIntAtLeast(value, 1, planet)) return false;
+        PlanetAt(layout, planet).deleted = true;
+        return true;
+    }
+    if (option == "--tail") {
+        if (!ToIntAtLeast(value, 0, n)) return false;
+        layout.tailBytes = static_cast<std::size_t>(n);
+        return true;
+    }
+    if (option == "--empty-slot") {
+        if (!ToIntAtLeast(value, 1, planet)) return false;
+        SlotFor(layout, planet);  // the entry alone, without a line
+        return true;
+    }
     // What is left takes P:REST. The rest is free text for --slot, which is therefore handled
     // before the rest is read as a number.
     if (!PlanetAndRest(value, planet, rest)) return false;
-    if (option == "--slot") return SlotFor(layout, planet).lines.push_back(rest), true;
-    if (!ToInt(rest, n) || n < 0) return false;
-    if (option == "--flags") return PlanetAt(layout, planet).slotFlags = n, true;
-    // The length is stored in one byte, so 255 is the most it can hold.
-    if (option == "--name-length") return n <= 255 && (PlanetAt(layout, planet).nameLength = n, true);
+    if (option == "--slot") {
+        SlotFor(layout, planet).lines.push_back(rest);
+        return true;
+    }
+    if (!ToIntAtLeast(rest, 0, n)) return false;
+    if (option == "--flags") {
+        PlanetAt(layout, planet).slotFlags = n;
+        return true;
+    }
+    if (option == "--name-length") {
+        // The length is stored in one byte, so 255 is the most it can hold.
+        if (n > 255) return false;
+        PlanetAt(layout, planet).nameLength = n;
+        return true;
+    }
     return false;
 }
 
